Two rules of the month/day field are each written out twice. The strings "13/00" and "00/00" are spelled in one direction and matched as numbers in the other. A refused day has the years of the term walked a second time, just to choose between the invalid-date and out-of-term messages. Someone who changes one copy can easily miss the other, and the field would then show text it cannot read back, or give the wrong reason for a refusal. Please have each of these rules stated once. Accepted input, resulting dates, displayed text and error messages must all stay as they are.

The field turns typed text into a date and a date back into text, and two of its rules exist in two versions that only agree because someone keeps them in step. I want each of them in one place, with no difference that a user or a caller can notice. This is a rewrite of how the decisions are organised, not a change of what is decided.

The first rule is the pair of special dates. stringForObjectValue compares the date with Date::kessanSeiridukiDate() and Date::regularTypeDenpyouDate() and returns the literals "13/00" and "00/00". getObjectValue tests for month 13 with day 0, and for month 0 with day 0, and maps them to the same two dates. The comment in stringForObjectValue says that its strings are the ones getObjectValue reads back, but nothing in the code enforces that.

The second rule is how a month and day relate to the term. dateInTerm walks the years from the start of the term to its end, skips the years in which the day does not exist, and returns the first date inside the term. When it finds none, it returns nullopt, and the reason is lost. getObjectValue therefore has to reconstruct it: it sets the out-of-term message, walks the same years again with monthOverlapsTerm and Date::isValidDate, and finally checks the year 2000. The error variable can be overwritten several times before it is reported.

The cause is the return type of dateInTerm. An optional date can say that there is no date, but not why. The header declares that function as public and static, so its signature has to stay. I put the walk into a file-local function, lookUpInTerm, which returns a small struct, TermDay, with the optional date and a flag isRealDay. dateInTerm then just returns the date part, and getObjectValue reads both parts.

Another option is to leave dateInTerm alone and move only the second walk into a helper that picks the message. That would shorten getObjectValue, but there would still be two loops over the same years that must agree on which days exist. Returning the message text itself from the lookup is also possible, but it would tie a calendar question to the wording shown to the user. A flag keeps the choice between kInvalidDateMessage and kOutOfTermMessage in getObjectValue.

Inside lookUpInTerm I do the check against the year 2000 first. Because 2000 is a leap year, a day that does not exist in it exists in no year, so 4/31, 2/30, month 0, a month above 12 and day 0 all end there with isRealDay false. This replaces the range test on month and day in getObjectValue. It also guarantees that monthOverlapsTerm, which builds the first and last day of the month, is called only with a real month. The present order has the same protection, but it comes from the caller's condition.

The null-term test comes after that check. At present a null term gives the out-of-term message for 4/1, because dateInTerm returns nullopt, and the invalid-date message for 4/31, because the year 2000 check applies whatever the term is. With the checks in this order both results hold: 4/31 is refused as not real before the term is looked at, and 4/1 returns the default TermDay, which has no date but has isRealDay true.

Take the term 2024-04-01 to 2025-03-31 and the input "2/29". Today dateInTerm builds 2024-02-29, which is before the start, skips 2025 and returns nullopt. getObjectValue sets the out-of-term message, and the second loop then finds that February 2025 overlaps the term and has no 29th, so the message becomes invalid date. In lookUpInTerm, 2024-02-29 fails the bounds test, and 2025 is the year without the day whose February meets the term, so isRealDay becomes false. The same message results from one walk.

For the same term, "1/15" gives 2024-01-15 first, which is too early, and then 2025-01-15, which is returned, both now and afterwards. With a shorter term, 2024-04-01 to 2024-12-31, "2/10" exists in 2024 but lies before the start. It has no date and isRealDay stays true, so the field still answers with the out-of-term message.

One corner deserves attention because it would be easy to alter by accident. For a term from 2023-02-15 to 2024-02-14, February meets the term in both years. "2/29" does not exist in 2023 and exists in 2024 only after the end. The present loop reports invalid date, since one overlapping year without the day is enough. The flag is only ever set to false and never back to true, so the result is the same. If the term ran to 2024-02-29, the walk would still return that date, because a date found later wins over the flag.

For the special dates I use a small constexpr table, kSpecialDates, which pairs each month and day with its Date. The functions in Date that return the two dates are already constexpr, so this costs nothing at startup. stringForObjectValue begins with the calendar month and day and replaces them when the date is in the table, then formats through the existing "%02d/%02d". The pair 13 and 0 gives "13/00", and 0 and 0 gives "00/00", exactly the literals returned today. The calendar month and day of those 1984 dates are never shown.

The table does not carry the condition on 00/00, since that depends on how the field was constructed. getObjectValue keeps it: a special date is taken unless it is regularTypeDenpyouDate() and doAcceptRegularTypeDenpyouDate_ is false. A refused 00/00 then continues to lookUpInTerm, where it is not a real day, and so it keeps the invalid-date message. 13/00 is still accepted before the term is read, so a document without months accepts it as well.

On failure, value must be left alone, as the Formatter contract requires, and it is assigned only right before a return of true. The comment at the top of the file says that other days go through dateInTerm, and that has to name lookUpInTerm instead. The file also gets its own include of utility, because std::pair is now part of a type defined here.

Tests should pin both messages rather than just the refusal: "2/29" and "4/31" as invalid and "2/10" as out of term for the terms above, and "4/1" and "4/31" against a document with no term. I would add a round trip through stringForObjectValue and getObjectValue for both special dates, with 00/00 also tried on a field that does not accept it. Calling dateInTerm directly with "1/15" and with a null term confirms that the public function still gives its dates and its nullopt.

@@ -2,18 +2,30 @@
  * Reads a typed month and day into a date inside the term of the document's company, and shows a
  * date back as "mm/dd". getObjectValue normalizes the text and splits it with readMonthDay. It
  * then maps the pairs 13/00 and 00/00 to their special dates and sends every other month and day
- * through dateInTerm, using the term it reads from the document on each call. When it refuses
+ * through lookUpInTerm, using the term it reads from the document on each call. When it refuses
  * input, it chooses between the invalid-date and out-of-term messages. isPartialStringValid checks
  * only the shape of text while it is being typed.
  */
 #include "fields/HidukeFormatter.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "fields/FieldText.h"
 
 namespace kivo {
 namespace {
+
+// A month and day that stand for a special date instead of a day of the term. Dates are shown and
+// typed text is read by this one table.
+struct SpecialDate {
+  std::pair<int, int> monthDay;
+  Date date;
+};
+constexpr SpecialDate kSpecialDates[] = {
+    {{13, 0}, Date::kessanSeiridukiDate()},
+    {{0, 0}, Date::regularTypeDenpyouDate()},
+};
 
 // Month and day of "m/d", "mm/dd", "mmdd" or "mdd"; nullopt for anything else.
 std::optional<std::pair<int, int>> readMonthDay(const std::string& text)
@@ -51,30 +63,15 @@
   if (value.isText()) return value.textValue();
   if (!value.isDate() || value.dateValue().isNull()) return std::nullopt;
   const Date date = value.dateValue();
-  // The special dates are tested before formatting, and their strings are the ones getObjectValue
-  // reads back into them.
-  if (date == Date::kessanSeiridukiDate()) return std::string("13/00");
-  if (date == Date::regularTypeDenpyouDate()) return std::string("00/00");
+  std::pair<int, int> monthDay(date.month(), date.day());
+  // A special date shows the month and day that getObjectValue reads back into it, not its
+  // calendar day.
+  for (const SpecialDate& special : kSpecialDates)
+    if (date == special.date) monthDay = special.monthDay;
   char buf[16];
   // April 1 becomes "04/01", which readMonthDay reads back as the same month and day.
-  std::snprintf(buf, sizeof buf, "%02d/%02d", date.month(), date.day());
+  std::snprintf(buf, sizeof buf, "%02d/%02d", monthDay.first, monthDay.second);
   return std::string(buf);
-}
-
-std::optional<Date> HidukeFormatter::dateInTerm(int month, int day, Date termStart, Date termEnd)
-{
-  if (termStart.isNull() || termEnd.isNull()) return std::nullopt;
-  // A term is at most a year, so its days lie in its first year or the next.
-  for (int year = termStart.year(); year <= termEnd.year(); ++year) {
-    // Years in which the day does not exist are skipped, so a Date is never built from a day such
-    // as 2/29 of a common year.
-    if (!Date::isValidDate(year, month, day)) continue;
-    const Date date(year, month, day);
-    // For the term 2024-04-01..2025-03-31, "1/15" gives 2024-01-15 first, which is before the
-    // start, and then 2025-01-15, which lies inside the term and is returned.
-    if (termStart <= date && date <= termEnd) return date;
-  }
-  return std::nullopt;
 }
 
 namespace {
@@ -89,7 +86,40 @@
   return first <= termEnd && termStart <= last;
 }
 
+// What a month and day come to within a term: the date, or why there is none.
+struct TermDay {
+  std::optional<Date> date;
+  // False when the day exists in no year, or not in a year in which its month meets the term.
+  bool isRealDay = true;
+};
+
+TermDay lookUpInTerm(int month, int day, Date termStart, Date termEnd)
+{
+  // 2000 is a leap year, so a day it does not have, such as 4/31 or 2/30, exists in no year.
+  if (!Date::isValidDate(2000, month, day)) return {std::nullopt, false};
+  TermDay found;
+  if (termStart.isNull() || termEnd.isNull()) return found;
+  // A term is at most a year, so its days lie in its first year or the next.
+  for (int year = termStart.year(); year <= termEnd.year(); ++year) {
+    if (!Date::isValidDate(year, month, day)) {
+      // For the term 2024-04-01..2025-03-31, "2/29" meets only February 2025, which has no 29th.
+      if (monthOverlapsTerm(year, month, termStart, termEnd)) found.isRealDay = false;
+      continue;
+    }
+    const Date date(year, month, day);
+    // For the same term, "1/15" gives 2024-01-15 first, which is before the start, and then
+    // 2025-01-15, which lies inside the term and is returned.
+    if (termStart <= date && date <= termEnd) return {date, true};
+  }
+  return found;
+}
+
 }  // namespace
+
+std::optional<Date> HidukeFormatter::dateInTerm(int month, int day, Date termStart, Date termEnd)
+{
+  return lookUpInTerm(month, day, termStart, termEnd).date;
+}
 
 bool HidukeFormatter::getObjectValue(FieldValue& value, const std::string& typed, std::string* errorDescription)
 {
@@ -104,39 +134,21 @@
   // 0, a month above 12 or day 0.
   const char* error = kInvalidDateMessage;
   if (md) {
-    const auto [month, day] = *md;
-    // 13/00 is accepted whatever the term is.
-    if (month == 13 && day == 0) {
-      value = FieldValue::date(Date::kessanSeiridukiDate());
+    for (const SpecialDate& special : kSpecialDates) {
+      if (*md != special.monthDay) continue;
+      // 13/00 is accepted whatever the term is, 00/00 only by a field made to accept it.
+      if (special.date != Date::regularTypeDenpyouDate() || doAcceptRegularTypeDenpyouDate_) {
+        value = FieldValue::date(special.date);
+        return true;
+      }
+    }
+    const Kaisya& kaisya = document_->kaisya();
+    const TermDay found = lookUpInTerm(md->first, md->second, kaisya.termStartDate(), kaisya.termEndDate());
+    if (found.date) {
+      value = FieldValue::date(*found.date);
       return true;
     }
-    if (month == 0 && day == 0) {
-      if (doAcceptRegularTypeDenpyouDate_) {
-        value = FieldValue::date(Date::regularTypeDenpyouDate());
-        return true;
-      }
-    } else if (month >= 1 && month <= 12 && day >= 1) {
-      const Kaisya& kaisya = document_->kaisya();
-      const Date start = kaisya.termStartDate();
-      const Date end = kaisya.termEndDate();
-      if (auto date = dateInTerm(month, day, start, end)) {
-        value = FieldValue::date(*date);
-        return true;
-      }
-      // Refused: say whether the day does not exist in the year its month falls in
-      // the term (2/29 of a common year), or lies outside the term.
-      error = kOutOfTermMessage;
-      // For the term 2024-04-01..2025-03-31, "2/29" overlaps only February 2025, which has no
-      // 29th, so the message becomes invalid date instead of out of term.
-      if (!start.isNull() && !end.isNull()) {
-        for (int year = start.year(); year <= end.year(); ++year)
-          if (monthOverlapsTerm(year, month, start, end) && !Date::isValidDate(year, month, day))
-            error = kInvalidDateMessage;
-      }
-      // A day that exists in no year, such as 4/31 or 2/30, is always reported as invalid, even
-      // when the term is null.
-      if (!Date::isValidDate(2000, month, day)) error = kInvalidDateMessage;  // 2000: leap year
-    }
+    if (found.isRealDay) error = kOutOfTermMessage;
   }
   if (errorDescription) *errorDescription = error;
   return false;
